murlo-json prints the written form of each document it accepts, but it cannot say whether that written form is itself accepted and written the same way again. Checking this today means taking the output apart and feeding it back by hand. Please add a `--reread` option, for standard input and for `--lines`, that makes this check. When the second answer differs, the document's line should begin with "changed" and give both the written form and the second answer, separated by a tab. The exit status should then be 1, and with `--lines` stderr should name the affected line numbers. Output without the option stays as it is.

The tool reads a document, writes it back and prints "ok " followed by the written text, or "error " followed by the reading error. That shows what one pass through a reader and a writer does. It does not show whether the written text is a fixed point, that is, whether the same reader accepts it and the same writer produces the same bytes again. For a protocol whose records have exact JSON forms, that is a natural question to put to this tool.

Today the only way to answer it is by hand. I have to strip "ok " from each line, hex-encode the rest, put it in a new file for `--lines`, run the tool again and compare the two outputs. Nothing in the exit status helps either, because both the `--lines` path and the standard input path end in `return 0` once they have printed their answers.

I want the check inside the tool, behind an option called `--reread`. It has to be an option because the present output is probably compared by scripts line for line. Without `--reread`, each document still gets exactly the text that `inspect` returns plus a newline, and the status stays 0 after the answers are printed.

The simplest place for the check is one level above `inspect`. A small function calls `inspect` on the input, and if the answer is an accepted one, it calls `inspect` again with the same kind on the text after "ok ". If the two answers are equal, the first one is returned untouched. This works for all four kinds at once, because it relies only on the output text and not on the record types.

The alternative is to compare the values that were read instead of the texts. `Value` has an `operator==`, but `Beat`, `BeatAck` and `Member` declare none in their header, so I would need field-by-field comparisons here that go stale whenever a record gains a field. Comparing bytes is also the stricter test for this tool, since the exact written form is what it is there to show.

The check has a limit that I should keep in mind. If the first write loses something, and the shorter text then reads and writes consistently, both answers are equal and nothing is reported. So `--reread` establishes that the written form is stable, not that it is faithful to the input. Faithfulness still needs an expected output to compare with.

To recognise an accepted answer, the new function needs the same "ok " that `outcome` puts at the front. I would rather not have that literal in two places, where one could change without the other, so it becomes a constant that both use. A rejected document begins with "error " and has no written form, so it is passed through as it is. It does not affect the exit status either, because being rejected is a valid answer and says nothing about stability.

For a differing answer, the line must carry both texts and still be one line per document. I use "changed ", the first written text, a tab and then the whole second answer, including its own "ok " or "error ". The tab is a safe separator because the string writer escapes control bytes, so a raw tab cannot occur in the written JSON. Whoever parses the line can split it at the first tab.

Take the `--lines` entry `5b315d`, which is the document `[1]`. Under the present code it prints `ok [1]`. With `--reread` the text `[1]` goes through the reader again, gives `ok [1]` a second time, and the line and the status 0 are the same as before. A value such as `{"b":1,"a":2}` prints `ok {"a":2,"b":1}`, because objects keep their entries sorted by key. The second pass starts from the sorted text, so it also matches, although the original input did not. That is why I compare the two answers and not the input with the output. If a writer defect ever turned `[1]` into `[1`, the present code would print `ok [1` and return 0, while `--reread` would print `changed [1`, a tab and an answer starting with "error ", and return 1.

In `run_lines` the answers are gathered in `out` and written in one call, and I keep that. While going through `docs` I collect the position of each differing document, counted from 1, and after the output is written I print these numbers to stderr with the path. As the file holds one document per line, the position is the line number, which spares the user from counting lines in a long file. Loop indices replace the range loop for this reason only.

Status 1 is free for this result, since `usage` returns 2 for bad arguments and unreadable input. In `main`, `--reread` is a plain flag that may stand anywhere among the arguments. Giving it twice is an error, in line with how a second `--lines` is treated. The usage text, the comment at the top and the comment above `main` must mention the option too, or they would be incomplete.

A test should pin down that accepted and rejected documents print the same lines with and without `--reread`, for each kind and on both input paths, with status 0 as long as the second answers match. It should also check that a repeated `--reread` gives status 2. The "changed" line is harder to reach from outside, because it needs a document whose written form is not stable, and I know of none. Any document that does produce it points to a defect in a reader or a writer, which is exactly what the option is for.

@@ -1,6 +1,9 @@
 // murlo-json KIND [--lines FILE]: reads a document as a beat, ack, member or value and
 // prints "ok <written back>" or "error <reading error>". With --lines, FILE holds one
 // hex-encoded document per line (so any bytes can be given) and one line is printed for each.
+// With --reread, the written form of an accepted document is read and written once more. If that
+// gives another answer, the line is "changed <written back>", a tab and the second answer, and
+// the exit status is 1.
 
 #include <cstdio>
 #include <fstream>
@@ -34,12 +37,15 @@
     return std::nullopt;
 }
 
+// Starts the output text of every accepted document; the written form follows it.
+constexpr std::string_view ok_prefix = "ok ";
+
 // Turns a read result into one output text: "error " plus the error text, or "ok " with the
 // written value appended to the same buffer.
 template <class T, class Write>
 std::string outcome(const Result<T>& result, Write write) {
     if (!result.ok()) return "error " + result.error().text();
-    Buffer out = "ok ";
+    Buffer out(ok_prefix);
     write(out, result.value());
     return out;
 }
@@ -68,6 +74,29 @@
     });
 }
 
+// One document's output text, and whether its written form gave another answer when read again.
+struct Answer {
+    std::string text;
+    bool changed = false;
+};
+
+// With `reread`, the written form of an accepted document goes through the same reader and writer
+// again, and both results are given when they differ.
+Answer answer_for(Kind kind, std::string_view input, bool reread) {
+    std::string first = inspect(kind, input);
+    // A rejected document has no written form to read again.
+    if (!reread || !first.starts_with(ok_prefix)) return {std::move(first), false};
+    const std::string_view written = std::string_view(first).substr(ok_prefix.size());
+    const std::string second = inspect(kind, written);
+    if (second == first) return {std::move(first), false};
+    // Written JSON never holds a raw tab, so the first tab in the line ends the written form.
+    std::string text = "changed ";
+    text += written;
+    text.push_back('\t');
+    text += second;
+    return {std::move(text), true};
+}
+
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,11 +122,11 @@
 
 // Prints the reason and the usage text to stderr and returns exit status 2.
 int usage(const std::string& why) {
-    std::cerr << "murlo-json: " << why << "\nusage: murlo-json beat|ack|member|value [--lines FILE]\n";
+    std::cerr << "murlo-json: " << why << "\nusage: murlo-json beat|ack|member|value [--lines FILE] [--reread]\n";
     return 2;
 }
 
-int run_lines(Kind kind, const std::string& path) {
+int run_lines(Kind kind, const std::string& path, bool reread) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return usage("cannot read " + path);
     // Read whole and in binary, so bytes are kept as they are until the hex is decoded.
@@ -121,28 +150,40 @@
         ++number;
     }
     std::string out;
-    for (const std::string& doc : docs) {
-        out += inspect(kind, doc);
+    // Line numbers, counted from 1, of the documents whose written form gave another answer.
+    std::string changed;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Answer answer = answer_for(kind, docs[i], reread);
+        out += answer.text;
         out.push_back('\n');
+        if (!answer.changed) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(i + 1);
     }
     // All answers are written in one call, one line per document, in file order.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    if (changed.empty()) return 0;
+    std::cerr << "murlo-json: " << path << ": changed when read again: line " << changed << "\n";
+    return 1;
 }
 
 }  // namespace
 
-// Arguments may come in any order; a second kind name or a second --lines is an error, exit status
-// 2.
+// Arguments may come in any order; a second kind name, --lines or --reread is an error, exit
+// status 2.
 int main(int argc, char** argv) {
     std::optional<Kind> kind;
     std::optional<std::string> lines;
+    bool reread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lines") {
             if (i + 1 >= argc) return usage("--lines needs a file");
             if (lines) return usage("--lines given twice");
             lines = argv[++i];
+        } else if (arg == "--reread") {
+            if (reread) return usage("--reread given twice");
+            reread = true;
         } else if (auto k = kind_of(arg); k && !kind) {
             kind = k;
         } else {
@@ -150,13 +191,14 @@
         }
     }
     if (!kind) return usage("no kind given");
-    if (lines) return run_lines(*kind, *lines);
+    if (lines) return run_lines(*kind, *lines, reread);
 
     // Without --lines, all of standard input is one document, and one line is printed.
     std::ostringstream input;
     input << std::cin.rdbuf();
     if (std::cin.bad()) return usage("cannot read standard input");
-    const std::string line = inspect(*kind, input.str()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-}
+    Answer answer = answer_for(*kind, input.str(), reread);
+    answer.text.push_back('\n');
+    std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
+    return answer.changed ? 1 : 0;
+}
